A monkey walk's seed decides three things at once: the steps, how the sample server answers, and whether a user is signed in. When a seed breaks a rule, there is no way to walk that same seed against a healthy server, or signed out, to learn what the break depends on. Let QVS_MONKEY_SERVER (healthy, failing, slow) and QVS_MONKEY_SIGNED (in, out) choose these for a walk asked for through the environment. An unset or empty variable leaves the choice to the seed, and an unknown value fails the test. The commands printed after a break must repeat what was chosen.

The walk takes its whole set-up from one number. `serverFor` switches on `seed % 3` to fill the sample server's options, `serverName` indexes its names with the same remainder, and `walk` decides the sign-in with `std::mt19937_64(seed)() % 4 != 0`. The same seed also goes to `MonkeyWalk`, which picks the steps from it. That is good for repeating a run, but it ties together three things that somebody who looks into a break wants to vary one at a time.

Take seed 7. `7 % 3` is 1, so the server fails a share of 0.2 of its replies, with `faultSeed` 7, a fault delay of 0.4 seconds and huge replies of 512 KiB. If that walk breaks a rule, the first question is whether the failing replies matter at all. Today I cannot ask it: seed 7 always gets the failing server, and the nearest seed with a healthy one, 6 or 9, takes different steps.

There is a partial way around it, because `walk` accepts a replay file: I could replay the steps of seed 7 under seed 9. But the sign-in then comes from seed 9 as well, so two things may change instead of one. The output would also name seed 9 for steps that seed 7 chose. I want the set-up to be a separate input, with the seed as its default.

So I introduce a small `WalkSetup` with two optional members, `server` and `signedIn`. Its functions `serverKind` and `goesSignedIn` take the seed and answer either what was asked for or what the seed gives, by the same two formulas as now. Keeping both rules next to each other means that `walk` no longer computes either of them itself. The server kinds become an enum, `ServerKind`, in the order healthy, failing, slow, so that the remainders 0, 1 and 2 map to the same behaviour as before.

`serverFor` now takes the kind and the seed. It still needs the seed, because the failing server derives `faultSeed` from it. When somebody asks for a failing server on seed 3, which would be healthy by itself, the faults are drawn with `faultSeed` 3, so that combination is as repeatable as a seed that falls on the failing server. The rates, delays and sizes do not change.

I considered deriving the override by shifting the seed, for instance walking with one seed and configuring with another. That would need no new type, but the user would have to know the remainder rule to get a slow server, and would have to search for a seed that is signed out. Names are easier to type and can be printed back. They are also the names that the summary line already uses for the server.

The values come from the environment, because that is how the seed, the step count, the log and the replay file already reach the test. `setupFrom` takes the two raw strings and does not call `std::getenv` itself, so that it can be tested without changing the variables of the process. This matters because a variable set by one test would otherwise still be there for a walk that runs after it in the same process.

A null pointer and an empty string both mean that the seed decides. The neighbouring variables treat an empty `QVS_MONKEY_STEPS` or `QVS_MONKEY_REPLAY` as unset too, so this is the consistent reading. Any other text must match a known name exactly. For "Slow" or "yes", `setupFrom` returns nothing, and the test stops with a failure that lists the accepted values. Falling back to the seed would be worse, because someone could conclude that a break also happens on a healthy server when a typing mistake had left the failing one in place.

The failure report needs the same care. It ends with two commands, one that walks the seed again and one that replays the steps, and both name only the seed. Once a set-up can be overridden, those commands would start a different walk from the one that broke. `variablesOf` therefore spells out the variables that were asked for, and both commands start with them. With seed 7, 500 steps and the two variables set to slow and out, the first command reads `QVS_MONKEY_SERVER=slow QVS_MONKEY_SIGNED=out scripts/monkey --seed 7 --steps 500`.

When nothing was asked for, `variablesOf` gives an empty string and both commands read exactly as they do now. I print only the overrides, not the resolved set-up, because a seed by itself already determines the rest. The summary line keeps its format. It takes the server's name from the kind in use, so it says "slow server" for that example, where seed 7 prints "failing server" today.

One assumption has to be checked outside this code: the script must pass its own environment on to the test process. It probably does, since child processes inherit variables unless somebody clears them. If it does not, the variables still work when the test binary is run directly with `QVS_MONKEY_SEED` set, but the printed commands would need a matching change in the script.

`walk` receives the set-up as a last parameter with an empty default, so a call that passes none behaves as before: same server, same sign-in, same text. Only the walk from the environment passes one. I do not want the variables to reach any other walk, because a forced server kind would silently narrow what a run over several seeds covers.

An override does not promise an identical course of events. The steps still come from the same seed, but they act on what is on screen, and a signed-out app or a failed reply shows other things. Replies also arrive in real time, so even a replay may part from the first run. Choosing another server therefore shows whether the break still occurs under that server, which is a strong hint but not a proof.

The new tests should pin down the set-up alone, without a server or an app, which also keeps them fast. With both values unset or empty, seeds 1, 2 and 3 must still give failing, slow and healthy, no sign-in may be forced, and the variables must come out empty. With a name given, each of those seeds must get that server and stay signed out when "out" is asked for, and the printed variables must repeat the request. Last, unknown names must be refused, including one that differs only in case. I add no full walk with a forced set-up, because that would lengthen every run of the suite without checking the selection any better.

@@ -2,6 +2,8 @@
 // seed: healthy, failing or slow replies as the seed falls, signed in or not. CI walks a few
 // fixed seeds for a bounded time; scripts/monkey walks the seeds it is given, one process each,
 // through QVS_MONKEY_SEED and QVS_MONKEY_STEPS (QVS_MONKEY_REPLAY: the steps of a file instead).
+// For such a walk QVS_MONKEY_SERVER (healthy, failing, slow) and QVS_MONKEY_SIGNED (in, out)
+// choose the server and the sign-in in place of the seed.
 // A broken rule prints the steps that led to it and the commands that walk the seed again.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,24 +35,64 @@
 namespace qvs::test {
 namespace {
 
-// How the server answers for a seed: healthy, failing a share of its replies in every way
-// (late among them), or slow.
-void serverFor(std::uint64_t seed, sample::SampleOptions& options) {
-    switch (seed % 3) {
-    case 1:
+// How the server answers: healthy, failing a share of its replies in every way (late among
+// them), or slow.
+enum class ServerKind { Healthy, Failing, Slow };
+
+// The options of that kind of server; which replies fail comes from the seed.
+void serverFor(ServerKind kind, std::uint64_t seed, sample::SampleOptions& options) {
+    switch (kind) {
+    case ServerKind::Failing:
         options.faultRate = 0.2;
         options.faultSeed = static_cast<unsigned>(seed);
         options.faultDelaySeconds = 0.4;
         options.faultHugeBytes = 512 * 1024;
         break;
-    case 2: options.slowSeconds = 0.05; break;
-    default: break;
-    }
-}
-
-const char* serverName(std::uint64_t seed) {
+    case ServerKind::Slow: options.slowSeconds = 0.05; break;
+    case ServerKind::Healthy: break;
+    }
+}
+
+const char* serverName(ServerKind kind) {
     const char* names[] = {"healthy", "failing", "slow"};
-    return names[seed % 3];
+    return names[static_cast<int>(kind)];
+}
+
+// What a walk was asked to start from; the seed decides what is left empty.
+struct WalkSetup {
+    std::optional<ServerKind> server;
+    std::optional<bool> signedIn;
+
+    ServerKind serverKind(std::uint64_t seed) const {
+        return server.value_or(static_cast<ServerKind>(seed % 3));
+    }
+    // Most seeds go signed in: most screens show more then.
+    bool goesSignedIn(std::uint64_t seed) const { return signedIn.value_or(std::mt19937_64(seed)() % 4 != 0); }
+};
+
+// The set-up these values of QVS_MONKEY_SERVER and QVS_MONKEY_SIGNED ask for (null or empty: the
+// seed decides); nothing when one of them is no known name.
+std::optional<WalkSetup> setupFrom(const char* server, const char* signedIn) {
+    WalkSetup setup;
+    if (server && *server) {
+        for (ServerKind kind : {ServerKind::Healthy, ServerKind::Failing, ServerKind::Slow})
+            if (std::string(server) == serverName(kind)) setup.server = kind;
+        if (!setup.server) return std::nullopt;
+    }
+    if (signedIn && *signedIn) {
+        const std::string answer = signedIn;
+        if (answer != "in" && answer != "out") return std::nullopt;
+        setup.signedIn = answer == "in";
+    }
+    return setup;
+}
+
+// The variables that ask for `setup` again, to stand before a command; "" when the seed decides.
+std::string variablesOf(const WalkSetup& setup) {
+    std::string variables;
+    if (setup.server) variables += std::string("QVS_MONKEY_SERVER=") + serverName(*setup.server) + " ";
+    if (setup.signedIn) variables += std::string("QVS_MONKEY_SIGNED=") + (*setup.signedIn ? "in" : "out") + " ";
+    return variables;
 }
 
 class MonkeyTest : public UiTest {
@@ -63,14 +106,17 @@
     // Walks `seed` for `steps` steps on a fresh sandbox, server and app; true when no rule broke.
     // Each step's line goes to `log` as it starts, when given.
     // With `replay`, the steps are that file's lines (a log of an earlier walk of the seed).
-    bool walk(std::uint64_t seed, int steps, const char* log = nullptr, const char* replay = nullptr) {
+    // `setup` may choose the server and the sign-in in place of the seed.
+    bool walk(std::uint64_t seed, int steps, const char* log = nullptr, const char* replay = nullptr,
+              const WalkSetup& setup = {}) {
         TempSandbox sandbox;
         const auto folder =
             std::filesystem::temp_directory_path() / ("qvs-monkey-" + std::to_string(::getpid()));
-        auto server = startSampleServer(folder, 5, "", [seed](sample::SampleOptions& o) { serverFor(seed, o); });
+        const ServerKind kind = setup.serverKind(seed);
+        auto server = startSampleServer(folder, 5, "",
+                                        [kind, seed](sample::SampleOptions& o) { serverFor(kind, seed, o); });
         resetAppForSampleServer();
-        // Most walks go signed in: most screens show more then.
-        const bool signedIn = std::mt19937_64(seed)() % 4 != 0;
+        const bool signedIn = setup.goesSignedIn(seed);
         if (signedIn) {
             // A failing server drops the sign-in itself now and then: it is set-up, not the walk.
             long user = 0;
@@ -100,16 +146,17 @@
                 kept = monkey.run(steps, onStep);
             }
             std::printf("seed %llu (%s server, %s): %d steps asked, %zu lines of steps and waits, %s\n",
-                        static_cast<unsigned long long>(seed), serverName(seed), signedIn ? "signed in" : "signed out",
+                        static_cast<unsigned long long>(seed), serverName(kind), signedIn ? "signed in" : "signed out",
                         steps, monkey.steps().size(), kept ? "every rule kept" : "a rule broke");
             if (!kept) {
                 std::string report;
                 for (const auto& line : monkey.broken()) report += "\n  " + line;
                 report += "\nsteps:";
                 for (const auto& line : monkey.steps()) report += "\n  " + line;
+                const std::string again = variablesOf(setup) + "scripts/monkey --seed " + std::to_string(seed);
                 ADD_FAILURE() << "seed " << seed << " broke a rule after " << monkey.steps().size()
-                              << " steps:" << report << "\nwalk it again: scripts/monkey --seed " << seed
-                              << " --steps " << steps << "\nor take these steps again: scripts/monkey --seed " << seed
+                              << " steps:" << report << "\nwalk it again: " << again << " --steps " << steps
+                              << "\nor take these steps again: " << again
                               << " --replay FILE (the steps above, one a line)";
             }
         } else {
@@ -146,8 +193,40 @@
     if (!seed || !*seed) GTEST_SKIP() << "QVS_MONKEY_SEED is not set";
     const char* steps = std::getenv("QVS_MONKEY_STEPS");
     const char* replay = std::getenv("QVS_MONKEY_REPLAY");
+    const auto setup = setupFrom(std::getenv("QVS_MONKEY_SERVER"), std::getenv("QVS_MONKEY_SIGNED"));
+    ASSERT_TRUE(setup.has_value())
+        << "QVS_MONKEY_SERVER takes healthy, failing or slow; QVS_MONKEY_SIGNED takes in or out";
     walk(std::strtoull(seed, nullptr, 10), steps && *steps ? std::atoi(steps) : 2000, std::getenv("QVS_MONKEY_LOG"),
-         replay && *replay ? replay : nullptr);
+         replay && *replay ? replay : nullptr, *setup);
+}
+
+TEST(MonkeySetupTest, TheSeedDecidesWhatIsNotAskedFor) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto setup = setupFrom(unset, unset);
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_STREQ(serverName(setup->serverKind(1)), "failing");
+        EXPECT_STREQ(serverName(setup->serverKind(2)), "slow");
+        EXPECT_STREQ(serverName(setup->serverKind(3)), "healthy");
+        EXPECT_FALSE(setup->signedIn.has_value());
+        EXPECT_EQ(variablesOf(*setup), "");
+    }
+}
+
+TEST(MonkeySetupTest, WhatIsAskedForHoldsForEverySeed) {
+    for (const char* name : {"healthy", "failing", "slow"}) {
+        const auto setup = setupFrom(name, "out");
+        ASSERT_TRUE(setup.has_value());
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            EXPECT_STREQ(serverName(setup->serverKind(seed)), name);
+            EXPECT_FALSE(setup->goesSignedIn(seed));
+        }
+        EXPECT_EQ(variablesOf(*setup), std::string("QVS_MONKEY_SERVER=") + name + " QVS_MONKEY_SIGNED=out ");
+    }
+}
+
+TEST(MonkeySetupTest, UnknownNamesAreRefused) {
+    EXPECT_FALSE(setupFrom("Slow", nullptr).has_value());
+    EXPECT_FALSE(setupFrom("slow", "yes").has_value());
 }
 
 }  // namespace
